When the usage ledger grows past its line bound, the append that notices rewrites it down to its recent lines, and the older observations are gone for good. Someone who collects runs for later analysis has no way to keep them. Let a user opt in by creating a regular file `observations.archive.jsonl` beside the ledger. The valid older observations that the shortening reads should then go there, unchanged, before the ledger is rewritten. If archiving fails, the ledger stays as it is, and a retry should not archive the same observations twice. Without that file nothing changes.

The bounding step in `usage_bound_ledger_locked` first counts lines with a tail read of `kUsageBoundLines`. If that read did not reach the start of the file, it reads a second, shorter tail of `kUsageReadLines`, parses it, and replaces the ledger with the valid lines of that tail. Whatever lies before the shorter tail is not copied anywhere. For the reads this is fine, because they look at the same tail, but it discards records for good.

With the constants at 10000 and 5000, a ledger of 10001 valid lines shows the loss. The count read leaves one line out, so the rewrite goes ahead, and `kept` holds the last 5000 lines. The first 5001 observations vanish when `write_file_whole` replaces the file. The caller is told nothing, and the function only reports that it rewrote the file.

I want this to be opt-in. An archive that is always written would grow without limit on every machine, which is exactly what the bounding exists to prevent. The function receives only the ledger path, and its signature is declared for other files, so a new parameter is not available here. The presence of a regular file `observations.archive.jsonl` in the ledger's folder is a switch that needs no signature change, and creating an empty file is enough to turn it on. A missing file, a folder or a symbolic link at that name counts as not opted in, and then the rewrite behaves as it does now.

The shared file helpers offer a cheaper route: `write_file_whole` can keep the previous version as a backup. That does not fit. The backup would hold the kept lines as well as the departing ones, and the next rewrite would replace it, so older observations would still disappear one generation later. Appending only the departing lines gives a file that accumulates and does not overlap the ledger.

To find the departing lines, I read the ledger once more with the byte limit of the counting read and drop the bytes that the short tail covers. Both reads run up to the end of the file, and both start at a line start. The lease keeps other appends out, so the short tail is a suffix of the longer one, and cutting `kept_bytes` from the end leaves the older part. The limit is `2 * kUsageReadBytesMax`, which is 128 MiB, and I give it a name because two reads now depend on it. I also pass it as the line limit, since a file cannot have more lines than bytes. In a ledger larger than that, lines before the limit are not archived. I accept this rather than read a file of any size into memory.

Order matters. Archiving has to come before the rewrite, because the other order would lose the observations if the process died between the two steps. If archiving fails, the function returns the error and leaves the ledger alone. The append already ignores a failed bounding and tries again next time, so the run itself is still recorded. The cost is that an archive that cannot be written keeps the ledger from shrinking until the user repairs or removes it. For someone who asked to keep their history, that is the better failure.

That order brings a problem of its own. Suppose the archive append succeeds and `write_file_whole` then fails. The 5001 observations are archived, but they are still in the ledger. The next append makes it 10002 lines, and 5002 lines now lie before the short tail. A naive version would archive the first 5001 a second time. Instead, `first_unarchived` takes the last valid observation in the archive and looks for it among the departing lines. It finds it at index 5000 and returns 5001, so only the one new line is appended.

The same check covers a partial write. If the disk fills while the archive is being written, its last line may be torn. `append_line` puts a line feed after a torn line before it writes, and the torn line fails to parse, so the last whole observation marks the place to resume from. I compare entire observations rather than identifiers, because a hand-edited ledger might repeat an identifier. Taking the first match also means that repeated identical lines can at worst be archived again, not skipped.

The lines should reach the archive with the bytes they had in the ledger. The rewrite already copies original bytes and gives each line a plain line feed, so I move that loop into `lines_from` and use it for both files. With a starting index of 0 it builds the same text as the present loop, so the rewritten ledger does not change. Invalid lines before the tail are not observations, and they are left out of the archive just as they are left out of the rewrite.

Nothing that reads the ledger has to learn about the archive. The summary and the ranking work from the ledger's tail, so archived observations do not count again. The desktop code also passes the usage folder to its leftovers handling. That probably concerns the dot-names of temporary files, which this name does not resemble, but it is worth checking.

One point still has to be checked, namely whether `append_line` flushes to disk. `write_file_whole` does flush, so after a power cut the shortened ledger could be safe while the last archive append is not. A killed process does not have this problem, because the written data is already with the system. I do not want to build a second append routine for it here.

Tests should pin down four cases. With an empty archive file and 10001 valid lines, the bounding returns true, the ledger holds the last 5000 lines, and the archive holds the first 5001 byte for byte. With no archive file, the ledger comes out the same and no archive appears. With an archive that already ends in one of the departing observations, only the ones after it are added. With a folder at the archive's name, the ledger is still shortened.

@@ -1,7 +1,8 @@
 /*
  * Records usage observations as lines of a ledger file and derives summaries and agent rankings
  * from its recent lines. An append takes a lease, normalises and validates the input, adds one
- * line and then shortens the file if it has grown too long, still under that lease. Reads take no
+ * line and then shortens the file if it has grown too long, still under that lease. The older
+ * observations go to an archive file first if the user has created one. Reads take no
  * lease: they load a bounded tail, skip invalid lines and sort the rest newest first. Summary and
  * ranking are worked out again from that tail on each call, so lines that have left it no longer
  * count.
@@ -21,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "agent_catalog/catalog.hpp"
 #include "platform/clock.hpp"
@@ -39,6 +41,12 @@
 // a file below kUsageBoundLines times this cannot need bounding and the
 // append skips counting its lines.
 constexpr std::uint64_t kUsageLineBytesFloor = 256;
+// What a bounding reads of the ledger at most, to count its lines and to
+// archive the older ones.
+constexpr std::size_t kUsageBoundReadBytesMax = 2 * kUsageReadBytesMax;
+// Beside the ledger. The user creates it to keep the observations that a
+// bounding takes out; it is never created here and has no bound of its own.
+constexpr std::string_view kUsageArchiveFile = "observations.archive.jsonl";
 
 constexpr std::array<std::string_view, 3> kTokenKinds = {"measured", "estimated", "unknown"};
 
@@ -109,6 +117,56 @@
   if (!tail || !text_is_valid_utf8(tail->bytes)) return;
   w.bytes = std::move(tail->bytes);
   parse_window(w);
+}
+
+// The window's lines from index `from` on. Copies the original bytes instead of writing the
+// observations anew, so a line stays as it was recorded. Each gets a plain line feed, even a last
+// line that had none, so that the next append cannot run into it.
+std::string lines_from(const Window& w, std::size_t from) {
+  std::string out;
+  out.reserve(w.bytes.size());
+  for (std::size_t i = from; i < w.lines.size(); ++i) {
+    out.append(w.bytes, w.lines[i].offset, w.lines[i].size);
+    out += '\n';
+  }
+  return out;
+}
+
+// The index of the first leaving line that the archive lacks. A bounding that failed after writing
+// to the archive left its lines in the ledger too; the archive's last valid observation tells how
+// far it got.
+IoResult<std::size_t> first_unarchived(const fs::path& archive, const Window& leaving) {
+  auto tail = read_tail_lines(archive, kUsageReadLines, kUsageReadBytesMax);
+  if (!tail) return std::unexpected(tail.error());
+  Window archived;
+  archived.bytes = std::move(tail->bytes);
+  parse_window(archived);
+  if (archived.lines.empty()) return std::size_t{0};
+  const UsageObservation& last = archived.lines.back().observation;
+  const auto it = std::find_if(leaving.lines.begin(), leaving.lines.end(),
+                               [&](const WindowLine& line) { return line.observation == last; });
+  if (it == leaving.lines.end()) return std::size_t{0};
+  return static_cast<std::size_t>(it - leaving.lines.begin()) + 1;
+}
+
+// Appends the valid observations that lie before the ledger's last `kept_bytes` bytes to the
+// archive. Does nothing unless the archive is there as a regular file.
+IoResult<void> archive_leaving_lines(const fs::path& ledger, std::size_t kept_bytes) {
+  const fs::path archive = ledger.parent_path() / kUsageArchiveFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(archive, ec))) return {};
+  // A file has no more lines than bytes, so the byte bound serves for both.
+  auto all = read_tail_lines(ledger, kUsageBoundReadBytesMax, kUsageBoundReadBytesMax);
+  if (!all) return std::unexpected(all.error());
+  if (all->bytes.size() <= kept_bytes) return {};
+  Window leaving;
+  leaving.bytes = std::move(all->bytes);
+  leaving.bytes.resize(leaving.bytes.size() - kept_bytes);
+  parse_window(leaving);
+  const auto from = first_unarchived(archive, leaving);
+  if (!from) return std::unexpected(from.error());
+  if (*from == leaving.lines.size()) return {};
+  return append_line(archive, lines_from(leaving, *from));
 }
 
 // A limit of 0 is raised to 1, and larger ones are cut to the given maximum.
@@ -347,7 +405,7 @@
   if (::stat(ledger.c_str(), &st) != 0) return std::unexpected(IoError::last());
   if (static_cast<std::uint64_t>(st.st_size) < kUsageBoundLines * kUsageLineBytesFloor) return false;
   // Counting stops at the bound: only the tail is scanned, never parsed.
-  auto counted = read_tail_lines(ledger, kUsageBoundLines, 2 * kUsageReadBytesMax);
+  auto counted = read_tail_lines(ledger, kUsageBoundLines, kUsageBoundReadBytesMax);
   if (!counted) return std::unexpected(counted.error());
   // The tail reached back to the start of the file, so the ledger is within its bound and stays
   // untouched.
@@ -358,20 +416,15 @@
   // here like any invalid line; it alone no longer blanks the reads.
   auto tail = read_tail_lines(ledger, kUsageReadLines, kUsageReadBytesMax);
   if (!tail) return std::unexpected(tail.error());
+  // Comes before the rewrite: if it fails, the ledger is still whole and the next append tries
+  // again.
+  if (auto r = archive_leaving_lines(ledger, tail->bytes.size()); !r) return std::unexpected(r.error());
   Window w;
   w.bytes = std::move(tail->bytes);
   // Parsed directly and not through read_window, which gives an empty window for text that is not
   // UTF-8; the rewrite would then wipe the ledger.
   parse_window(w);
-  std::string kept;
-  kept.reserve(w.bytes.size());
-  for (const auto& line : w.lines) {
-    // Copies the original bytes instead of writing the observation anew, so a kept line stays as
-    // it was recorded. Each gets a plain line feed, even a last line that had none, so that the
-    // next append cannot run into it.
-    kept.append(w.bytes, line.offset, line.size);
-    kept += '\n';
-  }
+  const std::string kept = lines_from(w, 0);
   if (auto r = write_file_whole(ledger, kept); !r) return std::unexpected(r.error());
   return true;
 }
